When the MQTT broker keeps a connection open but never answers, sensorlog does nothing about it. A connect that gets neither acceptance nor refusal is left to run with no message. A broker that accepts the connect but acknowledges none of the records or the state keeps them waiting without a word. Both cases should count as the broker being away: said once on standard error, with the records kept and the connection tried again with the usual back-off. A broker that accepts each new connect but still acknowledges nothing must not fill the log with "is back" and "is away" lines.

RunConnection drives the library one turn at a time. After each mosquitto_loop it takes the mutex, leaves if the client is stopping, and goes straight on when rc is MOSQ_ERR_SUCCESS. Everything that handles an outage, meaning NoteDown, the doubling of retry_s and the reconnect, sits behind an error code from the library. A connection that stays open and says nothing produces no error code, so this code treats it as healthy for as long as the library does.

There are two ways for that to happen. The first is a connect with no answer, for example because a firewall drops the packets or because something accepts the TCP connection and never replies. OnConnect then never runs and link stays where it was. The library's keepalive of KEEPALIVE_S probably ends such an attempt eventually, but that is its own timing and has nothing to do with how long a connect should reasonably take.

The second is a broker that accepts the connect and perhaps even answers pings, but acknowledges no message. HandOver stops at MQTT_IN_FLIGHT records, which is 10, and SendState holds back the newest state while state_id is not -1. Records then pile up in the queue while link is kUp, so no line is printed. With MQTT 3.1.1 the way to get messages sent again is a new connection, so waiting longer on the old one gains nothing.

Both cases come down to one question: is an answer overdue? I therefore want a single deadline, answer_due, rather than two timers. While link is not kUp, the deadline applies to the connect. While it is kUp, it applies only if a record is in flight or a state is on its way, because an idle connection owes us nothing. The network thread already wakes at least once every LOOP_WAIT_MS, so checking the deadline after each turn is precise enough and needs no extra thread or timer.

For the connect I choose 15 s, counted from the return of mosquitto_connect_async or mosquitto_reconnect_async, so that a slow name lookup does not use up the broker's time. This is longer than the 10 s that the start waits for a first answer, and short enough that a bounded run's final wait of 30 s has room for another try. For acknowledgements I choose 60 s without any acknowledgement at all. Every acknowledgement renews the deadline, so a slow link that makes progress is never cut off, however long the backlog is.

The deadline has to start when the first unacknowledged message goes out, not with each message. If every new record renewed it, a station that measures once a minute or faster would keep pushing it forward and never notice the silence. HandOver and SendState therefore set it only when nothing was outstanding before. An accepted connect sets it too, since messages from the previous connection are still outstanding then and are sent again.

Giving up the connection needs some care. Calling mosquitto_disconnect would send a DISCONNECT packet, and a broker that is in fact still reading would then discard the will and leave "online" retained. Shutting down the socket obtained from mosquitto_socket ends the connection without that packet, so a working broker publishes "offline". It also means a stop during the back-off cannot send a DISCONNECT on the abandoned connection. mosquitto_reconnect_async should close the old socket inside the library before opening a new one; I still have to check that against the installed version.

The wording stays within what NoteDown already produces. There is a precedent in OnConnect, where CONNACK_REFUSED_SERVER_UNAVAILABLE is treated like a broker that is away, and a silent broker belongs in the same category. The reason in parentheses says what was missing, so neither a new message form nor a new link state is needed.

The awkward part is the broker that accepts every connect and then acknowledges nothing. Today an accepted connect says "is back" when link was kDown and resets retry_s to 1. With the new deadline alone, such a broker would cause an "is back" and an "is away" line roughly every minute, and the back-off would never grow. I therefore remember the silence in a flag, mute. While it is set, an accepted connect opens the link but is not treated as a return, and NoteDown treats the outage as already reported.

The return is then noted in OnPublish, when a record or the state is acknowledged. An acknowledgement of the availability message or a discovery config is not enough, because those are not what got stuck. The flag cannot remain set for lack of something to acknowledge: it is set only while a record or state is outstanding, and that message stays outstanding until it is acknowledged. The refusal text is also cleared only at a proven return, so a change from a refused login back to silence is still reported.

Take a connect whose packets are dropped. At present every turn returns MOSQ_ERR_SUCCESS, the loop continues, and standard error stays empty for as long as the library keeps trying. With the deadline, the first turn that ends 15 s or more after the attempt began reports that the broker "is away (no answer to the connect for 15 s); the records are kept for it and it is tried again". The thread then waits 1 s and tries again, and later waits are 2 s, 4 s and so on up to 60 s, with no further line.

Now take a broker that accepts the connect and then acknowledges nothing, with one record a minute. Today records go out until 10 are in flight, the rest wait, and nothing is said. With the deadline, about 60 s after the first record went out, one line says "no acknowledgement for 60 s". The reconnect 1 s later is accepted silently, and if the silence goes on the next wait is 2 s. If a record is finally acknowledged while 3 are kept, the line reads "is back; 3 kept records go out now". That count is taken before the acknowledged record leaves the queue, so it does not understate what was kept.

RunConnection already juggles first, connecting, the refusal flag and the back-off, and a third way for a connection to end would make it hard to follow. I would split it into starting a try, judging a turn, waiting out the back-off and closing down. The order of checks stays: a stop or an exit status first, then errors that are final, then a retry. A retry after a refusal must still skip NoteDown, since OnConnect has already reported it.

Tests should use a fake broker in three variants. One accepts TCP and never sends a CONNACK: expect a single "is away" line and a second connection. One accepts the connect but withholds every PUBACK: expect the old connection to close without a DISCONNECT, the same records to be sent again, and only one line across several reconnects. One starts acknowledging after the second connect: expect exactly one "is back" line. An idle connection that stays open for more than 60 s with nothing outstanding must not be dropped, and neither must one whose acknowledgements arrive slowly.

@@ -3,6 +3,7 @@
 #include <mqtt_protocol.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
 constexpr int LOOP_WAIT_MS = 1000;
 constexpr int FIRST_RETRY_S = 1;
 constexpr int LAST_RETRY_S = 60;
+// A broker that keeps the connection open but does not answer is given up and tried again: after
+// this long without an answer to the connect, or without any acknowledgement while a record or
+// the state waits for one.
+constexpr auto CONNECT_LIMIT = std::chrono::seconds(15);
+constexpr auto ACKNOWLEDGE_LIMIT = std::chrono::seconds(60);
 
 enum class Link { kStarting, kUp, kDown };
 
@@ -108,6 +114,12 @@
   bool recording = false;         // the start's wait is over
   std::string refusal;            // the broker's refusal of the login that keeps the link down
   bool refused_this_try = false;  // the broker answered the connect with a refusal
+  // When the broker's next answer is overdue: the one to the connect while the link is not up,
+  // else an acknowledgement, if a record or the state waits for one.
+  std::chrono::steady_clock::time_point answer_due;
+  // The broker took a connection and acknowledged nothing on it. Until it acknowledges a record
+  // or the state, a connect that it accepts is not its return.
+  bool mute = false;
 };
 
 namespace {
@@ -132,11 +144,45 @@
          " dropped from the full queue";
 }
 
+// The records that the broker has not acknowledged, handed to the library or not.
+size_t Kept(const MqttClient& c) { return c.queue.Waiting() + c.queue.InFlight(); }
+
+// Whether a record or the state is on its way, its acknowledgement still to come.
+bool Unacknowledged(const MqttClient& c) { return c.queue.InFlight() > 0 || c.state_id != -1; }
+
+// The broker's next answer is overdue after limit from now.
+void AwaitAnswer(MqttClient& c, std::chrono::seconds limit) {
+  c.answer_due = std::chrono::steady_clock::now() + limit;
+}
+
+// The answer that is overdue, as the reason for NoteDown; empty while none is.
+std::string OverdueAnswer(const MqttClient& c) {
+  const bool up = c.link == Link::kUp;
+  if (up && !Unacknowledged(c)) return "";
+  if (std::chrono::steady_clock::now() < c.answer_due) return "";
+  if (up) return "no acknowledgement for " + std::to_string(ACKNOWLEDGE_LIMIT.count()) + " s";
+  return "no answer to the connect for " + std::to_string(CONNECT_LIMIT.count()) + " s";
+}
+
+// The broker is there and serves: said after an outage, with the records kept for it, and the
+// back-off begins anew.
+void NoteBack(MqttClient& c, size_t kept) {
+  if (c.link == Link::kDown || c.mute) {
+    Say("the MQTT broker at " + c.broker + " is back; " + std::to_string(kept) +
+        (kept == 1 ? " kept record goes" : " kept records go") + " out now" + DroppedSince(c));
+  }
+  c.mute = false;
+  c.refusal.clear();
+  c.retry_s = FIRST_RETRY_S;
+}
+
 // Hands the oldest waiting records to the library while the broker is there, so that they go out
 // in order behind those already handed.
 void HandOver(MqttClient& c) {
   while (c.link == Link::kUp && c.queue.Waiting() > 0 && c.queue.InFlight() < MQTT_IN_FLIGHT) {
     const std::string& record = c.queue.Next();
+    // From the first unacknowledged message on: later ones do not put the limit off.
+    if (!Unacknowledged(c)) AwaitAnswer(c, ACKNOWLEDGE_LIMIT);
     int id = 0;
     if (mosquitto_publish(c.mosq, &id, c.records_topic.c_str(), static_cast<int>(record.size()),
                           record.data(), 1, false) != MOSQ_ERR_SUCCESS) {
@@ -150,6 +196,7 @@
 // library sends again after a loss is the one the broker may hold already; the newest follows it.
 void SendState(MqttClient& c) {
   if (c.link != Link::kUp || !c.state_waits || c.state_id != -1) return;
+  if (!Unacknowledged(c)) AwaitAnswer(c, ACKNOWLEDGE_LIMIT);
   if (mosquitto_publish(c.mosq, &c.state_id, c.state_topic.c_str(),
                         static_cast<int>(c.newest_state.size()), c.newest_state.data(), 1,
                         true) != MOSQ_ERR_SUCCESS) {
@@ -181,10 +228,12 @@
   NoteAnswer(c);
 }
 
-// The broker is away, or refuses the login (refusal: its words). Said once for an outage, and
-// again when it changes from the one to the other or to another refusal.
+// The broker is away or silent, or refuses the login (refusal: its words). Said once for an
+// outage, and again when it changes from the one to the other or to another refusal. An outage
+// of a mute broker goes on through the connects that it accepts.
 void NoteDown(MqttClient& c, const std::string& reason, const std::string& refusal = "") {
-  if ((c.link != Link::kDown || refusal != c.refusal) && c.end_status == 0) {
+  const bool said = (c.link == Link::kDown || c.mute) && refusal == c.refusal;
+  if (!said && c.end_status == 0) {
     Say("the MQTT broker at " + c.broker +
         (refusal.empty() ? " is away (" + reason + ")" : " " + refusal) +
         "; the records are kept for it and it is tried again");
@@ -231,14 +280,10 @@
     }
     return;
   }
-  if (c.link == Link::kDown) {
-    const size_t kept = c.queue.Waiting() + c.queue.InFlight();
-    Say("the MQTT broker at " + c.broker + " is back; " + std::to_string(kept) +
-        (kept == 1 ? " kept record goes" : " kept records go") + " out now" + DroppedSince(c));
-  }
+  // A broker that acknowledged nothing before has to do so first: OnPublish notes its return.
+  if (!c.mute) NoteBack(c, Kept(c));
   c.link = Link::kUp;
-  c.refusal.clear();
-  c.retry_s = FIRST_RETRY_S;
+  AwaitAnswer(c, ACKNOWLEDGE_LIMIT);
   Publish(c, c.availability_topic, ONLINE, nullptr);
   // Again at each connect: a broker that lost its retained messages gets them back.
   for (const MqttMessage& config :
@@ -255,12 +300,18 @@
 void OnPublish(mosquitto* /*mosq*/, void* data, int id) {
   MqttClient& c = *static_cast<MqttClient*>(data);
   const std::lock_guard<std::mutex> lock(c.mutex);
+  const size_t kept = Kept(c);  // with the record that this may acknowledge
+  // Any acknowledgement is progress, that of a discovery config too.
+  AwaitAnswer(c, ACKNOWLEDGE_LIMIT);
   if (id == c.offline_id) c.offline_taken = true;
-  if (id == c.state_id) {
+  const bool state_taken = id == c.state_id;
+  if (state_taken) {
     c.state_id = -1;
     SendState(c);
   }
-  if (c.queue.Acknowledged(id)) {
+  const bool record_taken = c.queue.Acknowledged(id);
+  if (c.mute && !c.stopping && (state_taken || record_taken)) NoteBack(c, kept);
+  if (record_taken) {
     SaySpoolFailure(c);
     HandOver(c);
   }
@@ -369,47 +420,89 @@
   return line;
 }
 
-// The network thread: connects, runs the connection, and after a failure or a loss waits, from
-// 1 s doubling to 60 s, before it connects again. The connect itself never blocks beyond the
-// name lookup, so a stop is seen within a second.
+// Begins a try to connect. It never blocks beyond the name lookup, and the broker's time to
+// answer starts after that.
+int BeginTry(MqttClient& c, bool first) {
+  const int rc = first ? mosquitto_connect_async(c.mosq, c.settings.broker.host.c_str(),
+                                                 c.settings.broker.port, KEEPALIVE_S)
+                       : mosquitto_reconnect_async(c.mosq);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    AwaitAnswer(c, CONNECT_LIMIT);
+  }
+  return rc;
+}
+
+// Ends a connection whose broker is silent, without the disconnect packet: a broker that is
+// still there then publishes the will. The library closes the socket at the next try.
+void Abandon(MqttClient& c) { shutdown(mosquitto_socket(c.mosq), SHUT_RDWR); }
+
+// What the network thread does after a turn of the library.
+enum class NextStep { kGoOn, kTryAgain, kEnd };
+
+// Judges a turn that returned rc, with the mutex held: the connection goes on, or it failed or
+// its broker is silent and it is tried again, or there is nothing more to try.
+NextStep AfterTurn(MqttClient& c, int rc) {
+  if (c.stopping || c.end_status != 0) return NextStep::kEnd;
+  if (ForGood(rc)) {
+    GoneForGood(c, EXIT_MQTT_CONNECTION_FAILED, FailureLine(c, rc));
+    return NextStep::kEnd;
+  }
+  const bool silent = rc == MOSQ_ERR_SUCCESS;
+  const std::string reason = silent ? OverdueAnswer(c) : ReasonOf(rc);
+  if (silent) {
+    if (reason.empty()) return NextStep::kGoOn;
+    Abandon(c);
+  }
+  const bool unacknowledged = silent && c.link == Link::kUp;
+  // The connection that the broker refused ends too: the refusal says why.
+  if (!c.refused_this_try) NoteDown(c, reason);
+  c.refused_this_try = false;
+  // Only now, as NoteDown takes the outage of a mute broker for one already said.
+  if (unacknowledged) c.mute = true;
+  return NextStep::kTryAgain;
+}
+
+// Waits before the next try, from 1 s doubling to 60 s; the end of a bounded run cuts the wait
+// short. False when the client stops.
+bool BackOff(MqttClient& c, std::unique_lock<std::mutex>& lock) {
+  const int wait_s = c.retry_s;
+  c.retry_s = std::min(2 * c.retry_s, LAST_RETRY_S);
+  c.changed.wait_for(lock, std::chrono::seconds(wait_s),
+                     [&c] { return c.stopping || c.retry_now; });
+  c.retry_now = false;
+  return !c.stopping;
+}
+
+// The last messages (the offline one) go out before the disconnect's own packet ends the
+// connection.
+void EndConnection(MqttClient& c) {
+  mosquitto_disconnect(c.mosq);
+  for (int turns = 0; turns < 10 && mosquitto_loop(c.mosq, 100, 1) == MOSQ_ERR_SUCCESS; ++turns) {
+  }
+}
+
+// The network thread: connects, runs the connection, and after a failure, a loss or a silence of
+// the broker backs off before it connects again. A turn of the library takes a second at most, so
+// a stop and an overdue answer are seen within a second.
 void RunConnection(MqttClient& c) {
   bool first = true;
   bool connecting = true;
   for (;;) {
     int rc = MOSQ_ERR_SUCCESS;
     if (connecting) {
-      rc = first ? mosquitto_connect_async(c.mosq, c.settings.broker.host.c_str(),
-                                           c.settings.broker.port, KEEPALIVE_S)
-                 : mosquitto_reconnect_async(c.mosq);
+      rc = BeginTry(c, first);
       first = false;
       connecting = false;
     }
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(c.mosq, LOOP_WAIT_MS, 1);
     std::unique_lock<std::mutex> lock(c.mutex);
-    if (c.stopping || c.end_status != 0) break;
-    if (rc == MOSQ_ERR_SUCCESS) continue;
-    if (ForGood(rc)) {
-      GoneForGood(c, EXIT_MQTT_CONNECTION_FAILED, FailureLine(c, rc));
-      break;
-    }
-    // The connection that the broker refused ends too: the refusal says why.
-    if (!c.refused_this_try) NoteDown(c, ReasonOf(rc));
-    c.refused_this_try = false;
-    const int wait_s = c.retry_s;
-    c.retry_s = std::min(2 * c.retry_s, LAST_RETRY_S);
-    if (c.changed.wait_for(lock, std::chrono::seconds(wait_s),
-                           [&c] { return c.stopping || c.retry_now; }) &&
-        c.stopping) {
-      break;
-    }
-    c.retry_now = false;
+    const NextStep next = AfterTurn(c, rc);
+    if (next == NextStep::kGoOn) continue;
+    if (next == NextStep::kEnd || !BackOff(c, lock)) break;
     connecting = true;
   }
-  // The last messages (the offline one) go out before the disconnect's own packet ends the
-  // connection.
-  mosquitto_disconnect(c.mosq);
-  for (int turns = 0; turns < 10 && mosquitto_loop(c.mosq, 100, 1) == MOSQ_ERR_SUCCESS; ++turns) {
-  }
+  EndConnection(c);
 }
 
 // The network thread starts with every signal but the faults blocked, so that it takes none of
